The export fuzz target feeds each input to the inbound command and to the list readers, but never to the command's dry run. A dry run that touches the working folder, accepts a document the real run refuses, or announces other record counts would therefore go unnoticed. Have the target put the same bytes through the dry run as well. It should report those disagreements and any broken text, because people decide whether to export from what the dry run says. A system failure in the real run alone is not a disagreement.

The target takes a snapshot of `carpeta`, calls `inbound::Exportar` on the fuzzed document and accepts two endings: a summary whose texts pass `CheckResumen`, or an `Error` with a whole message and an unchanged folder. `inbound::Comprobar` is not called on this path. Its declaration makes strong promises: it only reads the working folder, it refuses what the command would refuse, and its `resumen` is the summary the run would give. Arbitrary bytes are a good way to test those promises, and the target already has the document, the folder and the snapshot they need.

I call the dry run before `Exportar`, right after `before` is taken. At that moment the folder is in the state the real run will start from, so both calls work from the same tables, and `before` serves both folder checks. Calling it afterwards would compare the document with tables it has just produced, and I would need another reference snapshot. The call goes into a helper, `RegistrosDelEnsayo`, which returns the announced records, or nothing when the dry run throws an `Error`. The folder check in the helper sits after the `catch`, so it applies to an accepted document and a refused one alike.

For the comparison I use `registros`, the records per table, together with whether each call accepted the document. Comparing the whole JSON summary would be stricter, but it also carries the comparison of codes with the old tables, and I would have to check how each command fills that in before demanding equality. I do not compare error messages either: the real run may well close its message by saying that no table was changed, which a dry run has less reason to say. Record counts and acceptance follow directly from the declared contract.

One ending needs care. `Exportar` writes to the real scratch folder, while the dry run works in memory, so a full disk can stop the first and not the second. That says nothing about the document. The new check in the `catch` therefore skips errors whose kind is `ErrorKind::Sistema`; they still go through the message and folder checks as they do now. In the opposite direction I make no exception: if the export succeeds and the dry run has thrown, that is a finding. This also covers a dry run that cannot read tables left by an earlier export in the same process, which is worth knowing about.

Take an input for which the dry run announces 14 records for `ASIGNOMT` and the export writes 13. Under the present lines the export returns, `CheckResumen` looks at its texts, and the input passes. Under the new lines `*previstos` holds the pair with 14, `resumen.registros` holds the pair with 13, the vectors differ, and `Finding` stops the process. For a document that both calls refuse, `previstos` is empty, so the new condition in the `catch` is false and the input ends as it does today.

The existing checks keep their conditions and their texts. What does change is the cost: every input now pays for a dry run and one more snapshot of the folder, so the target does fewer executions per second. I accept that, since the folder is small and probably lies in memory. The comment at the top of the file states what a run must satisfy, so it has to name the dry run's obligations too.

The target is itself the test, so there is no separate case to write. Replaying an existing corpus through it should pass. To see that the checks bite, one can temporarily make the dry run drop a record or leave a file in the folder, and confirm that each produces its own finding.

@@ -1,11 +1,15 @@
 // Any bytes as an exchange document, through loading and the whole inbound command. The run must
 // end in written tables or in a puentia::Error with a whole message; after an error the working
 // folder must be exactly as before, and no staging folder may be left either way (the sets of
-// tables the runs replaced, kept for undoing them, are no staging folders). Reading the lists in
-// one pass must give what reading them from the loaded tree gives, or the same error.
+// tables the runs replaced, kept for undoing them, are no staging folders). The dry run of
+// the same document, made first, must change nothing in the folder, refuse what the run refuses
+// and announce the records the run writes. Reading the lists in one pass must give what reading
+// them from the loaded tree gives, or the same error.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,29 @@
     "/SERVICIO/SALIDAS/listasal[@seq=\"MATERIAS\"]",
 };
 
+using Registros = decltype(inbound::Resumen::registros);
+
+// The records per table that the dry run on `document` announces, or nothing when it ends in an
+// Error; either way its texts must be whole and `carpeta` must stay as `before` has it.
+std::optional<Registros> RegistrosDelEnsayo(const fs::path& document, const fs::path& carpeta,
+                                            const std::map<std::string, std::string>& before) {
+  std::optional<Registros> registros;
+  try {
+    const inbound::Comprobacion ensayo =
+        inbound::Comprobar(document, carpeta, puentia::Env::Default());
+    fuzz::CheckResumen(ensayo.resumen);
+    fuzz::CheckMessage(ensayo.Texto());
+    fuzz::CheckMessage(ensayo.Json());
+    registros = ensayo.resumen.registros;
+  } catch (const Error& error) {
+    fuzz::CheckMessage(error.what());
+  }
+  if (testing::Snapshot(carpeta) != before) {
+    fuzz::Finding("la comprobación cambió la carpeta");
+  }
+  return registros;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +63,24 @@
   testing::WriteBytes(document, std::string_view(reinterpret_cast<const char*>(data), size));
 
   const auto before = testing::Snapshot(carpeta);
+  const std::optional<Registros> previstos = RegistrosDelEnsayo(document, carpeta, before);
   try {
     const inbound::Resumen resumen = inbound::Exportar(document, carpeta, puentia::Env::Default());
     fuzz::CheckResumen(resumen);
+    if (!previstos) {
+      fuzz::Finding("la comprobación rechaza un documento que se exporta");
+    }
+    if (*previstos != resumen.registros) {
+      fuzz::Finding("la comprobación anuncia otros registros que los escritos");
+    }
   } catch (const Error& error) {
     fuzz::CheckMessage(error.what());
     if (testing::Snapshot(carpeta) != before) {
       fuzz::Finding(std::string("la carpeta cambió tras el error: ") + error.what());
+    }
+    // The dry run writes to memory: a failure of the real disk is none of its business.
+    if (previstos && error.kind() != ErrorKind::Sistema) {
+      fuzz::Finding(std::string("la comprobación acepta lo que no se exporta: ") + error.what());
     }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(carpeta)) {
